The malformed hex table barely checks the line number a refusal reports once the bad record stands beyond line 1. Under CRLF or lone CR, only a non-hex data digit is checked there, and an unknown record type is checked on line 1 alone. Users find the bad record by that number, whatever editor or system wrote the file. Please cover the main kinds of single-record refusal after good records, with LF, CRLF, lone CR and mixed line ends. Also cover a missing end record after CRLF and mixed line ends. Every existing row must keep its expectations.

Each row of the table pairs a text with the message, line and reason that the refusal must give. The line is the part that depends on everything before the bad record, because it is only right if the reader has counted every earlier line end correctly. A reason can be perfect while the line beside it is wrong.

The present rows cover that unevenly. The "CRLF line ends" row and the "LF then CR is two line ends" row both expect line 3, but both are refused for a non-hex digit. "bad record after good ones" puts a word that is too short on line 2, with LF only. The rows for types 0x0a and 0xFF expect line 1, so an unknown type says nothing about line counting. If the reader reports its refusals from different places, which it probably does, one of them could name a wrong line and these rows would still pass.

What I want is a combination: a handful of refused records, each placed after good records under each style of line end. Eight records and four styles make 32 rows. Writing those out by hand would bury the existing rows, and a wrong line number in one of them would be hard to spot. So I describe the records once, describe the line-end styles once, and let a loop in WithLaterLineRows join them. The existing rows stay written out, since each has its own point to make.

The records are a missing start mark, a word of 8 characters, a word of 256 characters, a non-hex byte count, a non-hex data digit, a byte count larger than the data, an address record announcing no bytes, and type 6. Each one is refused for what the word itself contains, so its message and reason should not change when it moves down the file. I leave out the ELF, S-record and binary texts, because their longer hints probably depend on the start of the file, and I have no basis for expecting the same hint on line 3.

For the good records I use ":00000003", which the CRLF row already places ahead of its bad record. The LF, CRLF and lone CR styles have two of them, so the refused record is on line 3. The mixed style has three, ended by CR, CRLF and LF in that order, so the refused record is on line 4. The line number stands next to the text it belongs to, where it can be checked by eye.

Type 6 shows the difference. The present table expects "record type 0x06 is not an Intel HEX record type" at line 1 for ":00000006FA\n:00000001FF\n". The CRLF row I add has the text ":00000003\r\n:00000003\r\n:00000006FA\r\n:00000001FF\r\n", with the same reason and line 3. A reader that counted CR and LF separately on this path would say 5, and the new row would catch it, whereas the line 1 row cannot.

The mixed style catches other mistakes. Its text starts with ":00000003\r:00000003\r\n:00000003\n", which is three line ends, so line 4 is right. Counting only LF gives line 3, and counting every CR and LF gives line 5. In the lone CR style, counting only LF would leave the refused record on line 1. A test should therefore pin the exact number, and the line field of each row already does that.

A missing end record is different, because it is found at the end of the file and not at a particular word. It does not fit the loop, so I write two more rows beside "no end record after lone CRs". After two CRLF lines the expected line is 2, following the lone CR row, where the final line end does not start a further line. After a CR, a CRLF and an LF line it is 3.

One detail needs care: what in MalformedHex is a const char *, so a row does not own its name. The existing rows point at literals, but the combined names are built at run time, and a pointer into a temporary string would dangle. Changing the field to std::string would mean touching the header that both tests share, so I keep the names in a function-local static std::deque. Its push_back leaves existing elements where they are, so each c_str() stays valid. A std::vector<std::string> could move short strings when it grows and invalidate the pointers.

The lifetimes work out too. The deque is constructed while files is being initialised, so its construction finishes first and files is destroyed before it. The helper runs only in the initialiser of that static, so the rows are appended once. It takes the written rows by value, appends to them and returns them, which keeps the existing rows first and in their present order.

The wording needs sharing as well. The text for a word that is too short already appears in two rows, and the combined rows would be a third place. I add TooShort and TooLong, which take the character count, and kEmptyAddressRecord for the address record with no data. The existing rows use them and expect exactly the same strings as now: TooShort(8) gives "the record is 8 characters, too short for its byte count, address and type", and TooLong(256) gives "the record is 256 characters, longer than 255".

Both main_bad_input_test.cpp and hex_reader_test.cpp loop over MalformedHexFiles(), so they pick up the new rows without being touched, and the signature stays as it is. The names say which record, line and line-end style a row has, for example "type 6 on line 3, CRLF line ends", so a failure can be placed from its name. The cost is 34 more rows in each loop, all with short texts, which I consider acceptable for the command-line test too. The expectations still have to be checked against the reader by running both tests.

@@ -2,11 +2,14 @@
  * Builds one shared table of hex texts, pairing each with the message, line and reason expected
  * when it is refused. Small helpers compose the reasons that vary by number, character or record
  * type, so rows of one kind keep the same wording. Rows of binary content draw on a repeatable
- * byte generator, so their reasons can still name an exact character and column.
+ * byte generator, so their reasons can still name an exact character and column. After the rows
+ * written out by hand come combined ones, which repeat the main refusals of a single record on a
+ * later line under each style of line end.
  */
 #include "tests/support/malformed_hex.h"
 
 #include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -45,6 +48,66 @@
   return std::string("record type ") + type + " is not an Intel HEX record type";
 }
 
+const char kEmptyAddressRecord[] = "an address record needs 2 data bytes, this one holds 0";
+
+// characters counts the whole word with its start mark: :0000000 is 8.
+std::string TooShort(int characters) {
+  return "the record is " + std::to_string(characters) +
+         " characters, too short for its byte count, address and type";
+}
+
+std::string TooLong(int characters) {
+  return "the record is " + std::to_string(characters) + " characters, longer than 255";
+}
+
+// A record refused for what it holds itself, so with the same reason on any line.
+struct RefusedRecord {
+  const char *what;
+  std::string record;
+  std::string message;
+  std::string reason;
+};
+
+struct LineEnds {
+  const char *what;
+  std::string before;  // good records, each with its line end
+  std::string end;     // ends the refused record and the end record after it
+  unsigned line;       // where the refused record falls after before
+};
+
+// Appends one row for each refused record under each style of line end.
+std::vector<MalformedHex> WithLaterLineRows(const std::string &illegal, const std::string &unknown,
+                                            std::vector<MalformedHex> rows) {
+  const std::vector<RefusedRecord> records = {
+      {"no start mark", "xyz", illegal, kNoStartMark},
+      {"word of 8 characters", ":0000000", illegal, TooShort(8)},
+      {"word of 256 characters", ":00000001" + std::string(247, 'F'), illegal, TooLong(256)},
+      {"non-hex byte count", ":0G000001FF", illegal, NotHex("'G'", 3)},
+      {"non-hex data", ":04000000010X0304F2", illegal, NotHex("'X'", 13)},
+      {"data cut short", ":04000000010203", illegal, Announces(4, 3)},
+      {"address record announcing no bytes", ":00000002", illegal, kEmptyAddressRecord},
+      {"type 6", ":00000006FA", unknown, UnknownType("0x06")},
+  };
+  const std::vector<LineEnds> styles = {
+      {"LF", ":00000003\n:00000003\n", "\n", 3},
+      {"CRLF", ":00000003\r\n:00000003\r\n", "\r\n", 3},
+      {"lone CR", ":00000003\r:00000003\r", "\r", 3},
+      {"mixed", ":00000003\r:00000003\r\n:00000003\n", "\r\n", 4},
+  };
+  // A row only points at its name, so the names live here. A deque leaves its elements in place
+  // as it grows, which a vector would not.
+  static std::deque<std::string> names;
+  for (const RefusedRecord &r : records) {
+    for (const LineEnds &e : styles) {
+      names.push_back(std::string(r.what) + " on line " + std::to_string(e.line) + ", " + e.what +
+                      " line ends");
+      rows.push_back({names.back().c_str(), e.before + r.record + e.end + ":00000001FF" + e.end,
+                      r.message, e.line, r.reason});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<MalformedHex> &MalformedHexFiles() {
@@ -55,7 +118,7 @@
   // follow. Text with NUL bytes needs a std::string built with a length, as a plain literal would
   // be cut at the first NUL. The row announcing 124 bytes is 9 + 240 = 249 characters, so the 255
   // limit is not what refuses it.
-  static const std::vector<MalformedHex> files = {
+  static const std::vector<MalformedHex> files = WithLaterLineRows(illegal, unknown, {
       {"empty file", "", noEnd, 1, kNoEndReason},
       {"blanks only", " \n\t\r\n", noEnd, 2, kNoEndReason},
       {"no end record", ":0400000001020304F2\n", noEnd, 1, kNoEndReason},
@@ -65,8 +128,7 @@
       {"start mark later in the word", "0:00000001FF\n", illegal, 1, kNoStartMark},
       {"no start mark on line 3, after a blank line",
        ":0400000001020304F2\n\n  S1130000\n:00000001FF\n", illegal, 3, kNoStartMark},
-      {"word of 8 characters", ":0000000\n:00000001FF\n", illegal, 1,
-       "the record is 8 characters, too short for its byte count, address and type"},
+      {"word of 8 characters", ":0000000\n:00000001FF\n", illegal, 1, TooShort(8)},
       {"non-hex byte count", ":0G000001FF\n", illegal, 1, NotHex("'G'", 3)},
       {"non-hex address", ":00000X01FF\n", illegal, 1, NotHex("'X'", 7)},
       {"non-hex type", ":0000000zFF\n", illegal, 1, NotHex("'z'", 9)},
@@ -81,6 +143,10 @@
       {"CRLF line ends", ":00000003\r\n:00000003\r\n:04000000010X0304F2\r\n", illegal, 3,
        NotHex("'X'", 13)},
       {"LF then CR is two line ends", ":00000003\n\r:0G000001FF\n", illegal, 3, NotHex("'G'", 3)},
+      {"no end record after CRLFs", ":00000003\r\n:0400000001020304F2\r\n", noEnd, 2,
+       kNoEndReason},
+      {"no end record after mixed line ends", ":00000003\r:00000003\r\n:0400000001020304F2\n",
+       noEnd, 3, kNoEndReason},
       {"no end record after lone CRs", ":00000003\r:0400000001020304F2\r", noEnd, 2,
        kNoEndReason},
       {"non-hex upper address", ":02000004000XF9\n:00000001FF\n", illegal, 1, NotHex("'X'", 13)},
@@ -102,14 +168,14 @@
       {"segment address record of 11 characters", ":0200000210\n:00000001FF\n", illegal, 1,
        Announces(2, 1)},
       {"segment address record announcing no bytes", ":00000002\n:00000001FF\n", illegal, 1,
-       "an address record needs 2 data bytes, this one holds 0"},
+       kEmptyAddressRecord},
       {"word of 256 characters", ":00000001" + std::string(247, 'F') + "\n", illegal, 1,
-       "the record is 256 characters, longer than 255"},
+       TooLong(256)},
       {"type 6", ":00000006FA\n:00000001FF\n", unknown, 1, UnknownType("0x06")},
       {"type 0x0a in lower case", ":0000000aF6\n:00000001FF\n", unknown, 1, UnknownType("0x0A")},
       {"type 0xFF", ":000000FF01\n:00000001FF\n", unknown, 1, UnknownType("0xFF")},
       {"bad record after good ones", ":0400000001020304F2\n:0000000\n:00000001FF\n", illegal, 2,
-       "the record is 8 characters, too short for its byte count, address and type"},
+       TooShort(8)},
       {"an ELF file", "\x7f" "ELF" + Garbage(4096, 1), illegal, 1,
        "does not start with ':' (an ELF file; hexflash reads Intel HEX, e.g. objcopy -O ihex)"},
       {"an S-record file", "S00600004844521B\nS1130000285F245F2212226A000424290008237C2A\n",
@@ -120,6 +186,6 @@
       {"NUL bytes", std::string(64, '\0'), illegal, 1,
        "does not start with ':' (binary data; hexflash reads Intel HEX, e.g. objcopy -I binary "
        "-O ihex)"},
-  };
+  });
   return files;
 }
